A child started through `iniciar_filho` can fail after the fork but before its program runs, because its process group, its death signal or its output stream could not be set up. Today the caller gets back a child that looks started but has already exited with 127, and the reason is lost. Such a start should fail as an unsuccessful exec does, giving the system's reason. The chosen stream must also come back when the test itself runs with that stream closed; today it can be silently lost. Otherwise tests chase the wrong fault.

The second pipe, `erro_exec`, exists so that the parent can tell a started program from a failed one. It reads 0 bytes when exec closes the last write end, and an errno otherwise. In the present code, however, the child writes to it only after `execve` returns. The steps before that, `prctl` and `dup2`, end in a bare `_exit(127)`, and the result of `setpgid` is not looked at. An exit also closes the write end, so the parent's read returns 0 bytes, exactly as after a successful exec.

Take a start with `fluxo` set to -1. `dup2(canal[1], -1)` returns -1 with `errno` set to `EBADF`, the child exits with 127, and `falhou_exec` is 0, so the parent counts the child as started. With the errno sent first, the same input gives a read of `sizeof e` bytes and `e` equal to `EBADF`. The declared contract of `iniciar_filho` is to throw an error naming `nome` when the child cannot start, so the text should then end in the system's message for a bad descriptor.

The ignored `setpgid` matters for a different reason. A caller that asks for `grupo_proprio` later signals the group by its number, as the test IMAP server does. If that group was never made, the signal has nobody to reach, and the reaping that follows probably waits on a child that is still running. Failing at the start is clearer. The parent makes the same call on the child's PID, but both ask for the same group, so whichever runs second does not make the child's call fail.

The lost stream has its own cause. `pipe2` hands out the lowest free descriptors, so a test running with descriptors 0 and 1 closed gets `canal` as 0 and 1. With `fluxo` at `STDOUT_FILENO`, the call becomes `dup2(1, 1)`, which succeeds but changes nothing, and the `O_CLOEXEC` flag stays on. Exec then closes the very stream that was meant to come back, and no call has failed. In that case the child has to clear the flag with `fcntl` and `F_SETFD` instead. This touches only the child's own descriptor table, so the parent's descriptors keep their flag.

I considered opening the pipes without `O_CLOEXEC` and closing their ends by hand in the child. That would avoid the special case, but a test with threads could then leak the descriptors into another child forked at the same moment. Moving the pipe to a high descriptor first would also work, at the price of one more call that can fail. Comparing `canal[1]` with `fluxo` is the smaller step. The error pipe needs no such care for the two standard streams: `canal` and `erro_exec[0]` are handed out before `erro_exec[1]`, so `erro_exec[1]` can be no lower than 3.

All failing steps, exec included, can share one small function, `desistir`, that saves `errno`, writes it and exits with 127. It uses only `write` and `_exit`, which are async-signal-safe, as is `fcntl`, so the rule about the stretch between fork and exec still holds. Since it never returns, I mark it `[[noreturn]]`.

One exit stays silent on purpose. When `getppid()` differs from `pai`, the test has already gone, so there is nobody to read an errno, and `errno` would not describe that situation anyway. For that reason the check has to be separated from the `prctl` result, which does carry a meaningful errno. The comments that speak of exec alone also need to mention the set-up. The parent's read needs no new logic, because it already accepts any errno from that pipe.

A test should pin down two things. A start with `fluxo` at -1 must throw `std::runtime_error`. A second case should save descriptors 0 and 1, close them, start `/bin/echo` with one word, read that word from `saida`, and then restore both descriptors. The existing case of a program that does not exist should go on throwing, since a failed `execve` sends its errno through the same pipe.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose chosen output stream comes back through one pipe, while a second pipe
- * reports whether exec worked. The start-up then reads the stream until the readiness text turns
- * up, and the paths that give up on a running child go through the same signal-and-reap function
- * callers use, so no zombie stays behind. The wait for a file stands apart and relies on inotify.
+ * reports a failure of the child's own set-up or of exec. The start-up then reads the stream until
+ * the readiness text turns up, and the paths that give up on a running child go through the same
+ * signal-and-reap function callers use, so no zombie stays behind. The wait for a file stands
+ * apart and relies on inotify.
  */
 #include "fakes/processo_filho.hpp"
 
@@ -21,6 +22,18 @@
 
 namespace dorvalen::fakes {
 
+namespace {
+
+// For the child alone, between fork and exec: hands the errno of the call that just failed to the
+// parent and ends. Async-signal-safe, as everything there must be.
+[[noreturn]] void desistir(int canal_erro) {
+    const int e = errno;
+    (void)!::write(canal_erro, &e, sizeof e);
+    ::_exit(127);
+}
+
+}  // namespace
+
 Filho iniciar_filho(const std::vector<std::string>& argv_dado, const std::string& nome, const OpcoesFilho& o) {
     if (argv_dado.empty()) throw std::runtime_error("não foi possível iniciar " + nome + ": nenhum programa");
     std::vector<std::string> args = argv_dado;
@@ -31,7 +44,8 @@
     argv.push_back(nullptr);
     int canal[2];
     if (::pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // The child writes its errno here when exec fails; exec closes it otherwise.
+    // The child writes its errno here when a step of its set-up or exec fails; a successful exec
+    // closes it without a word.
     int erro_exec[2];
     if (::pipe2(erro_exec, O_CLOEXEC) != 0) {
         ::close(canal[0]);
@@ -43,17 +57,19 @@
     f.pid = ::fork();
     if (f.pid == 0) {
         // Only async-signal-safe calls from here to exec: the test may have threads.
-        if (o.grupo_proprio) ::setpgid(0, 0);
+        if (o.grupo_proprio && ::setpgid(0, 0) != 0) desistir(erro_exec[1]);
         // Killed when the test goes, however it goes (a crash, SIGKILL, a
         // time-out); the check covers a test that went before the prctl.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pai) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) desistir(erro_exec[1]);
+        // Nobody is left to read an errno here.
+        if (::getppid() != pai) ::_exit(127);
         // dup2 leaves the copy without close-on-exec, so the chosen stream survives exec while
-        // both pipes' own descriptors close.
-        if (::dup2(canal[1], o.fluxo) < 0) ::_exit(127);
+        // both pipes' own descriptors close. In a test that runs with the stream closed, the pipe
+        // may already have its number: dup2 would then change nothing, so the flag is cleared.
+        const int r = canal[1] == o.fluxo ? ::fcntl(o.fluxo, F_SETFD, 0) : ::dup2(canal[1], o.fluxo);
+        if (r < 0) desistir(erro_exec[1]);
         ::execve(argv[0], argv.data(), environ);
-        const int e = errno;
-        (void)!::write(erro_exec[1], &e, sizeof e);
-        ::_exit(127);
+        desistir(erro_exec[1]);
     }
     // Saved at once, since the closes below may overwrite errno.
     const int erro_fork = errno;
@@ -65,8 +81,8 @@
     ssize_t falhou_exec = 0;
     if (f.pid > 0) {
         // Reads 0 bytes once a successful exec closes the last write end, or the child's errno if
-        // exec failed. Had the parent kept its own write end open, this would block for as long as
-        // it held it.
+        // its set-up or exec failed. Had the parent kept its own write end open, this would block
+        // for as long as it held it.
         do falhou_exec = ::read(erro_exec[0], &e, sizeof e);
         while (falhou_exec < 0 && errno == EINTR);
     }
